The step button cases in this test file only press the buttons while a chip read fills the image, so the four commands that send the image are only ever seen refusing. A guard that refused them beside any busy channel would pass here, although units are meant to work side by side. Cover the step buttons while another channel downloads, programs, or reads an address, the checksum or the chip ID: the idle channels must start the button's step with their receive count cleared, no refusal may be logged, and the busy channel must stay untouched, including its line.

ImageBeingReadTest presses a step button while one channel of four is in the middle of a chip read, and kChipReads holds only two such reads, ReadFlash and ReadEep. A command that sends the image must then leave the other channels alone, with ChannelAuto still 1 and a quiet line. Only the else branch, for commands that do not send the image, compares the channel's state with command.started. So for Auto Program, Download, Program and Verify, the state that a started channel should reach is never compared with anything in this test.

That matters because the guard has two sides. In the program, a command that changes the image is refused while any channel is busy, but a command that sends it is refused only while a channel is in ReadFlash or ReadEep. If the send side were tightened by mistake to refuse beside any busy channel, or beside any kind of read, the present cases would still pass, since they always have a memory read running. An operator would then be unable to start a second unit while the first one is being programmed.

The missing half is therefore a set of busy steps that do not fill the image. I take DownloadFlash and ProgramFlash, which send blocks of the image, and ReadAddress, ReadChecksum and ReadChipId, which are reads but not ones the guard counts. The last three are the most useful, because their names make them easy to lump together with ReadFlash. I place them on channel 0, since the program runs its reads there, and put the download and the programming on other channels.

I considered adding these rows to kChipReads and letting the existing test decide from the state what to expect. That would put a second condition beside command.sendsImage and would repeat the guard's own rule inside the test. Two tests with one plain expectation each are easier to read: beside a memory read the senders refuse, and beside the other steps every button starts its step. Both need the same four channels, so the set-up moves into a common fixture, StepButtonTest, and each test gets its own class derived from it for its own parameters.

The set-up itself keeps its values. DeviceCount and FoundDevices are both 4, because Auto Program counts channels by the first and the other step commands by the second. Every channel is linked with RxCount 3 and ChannelAuto 1 before one of them becomes busy. These nonzero start values let a check tell a channel that was left alone from one that was started.

The busy channel deserves sharper checks than it has. Today the test compares only its state and its busy flag after the click. Take Program pressed while channel 1 is in ProgramFlash: if the command wrongly started channel 1 again, its state would still be ProgramFlash and its busy flag still 1, so both checks would pass. I therefore also require RxCount 3, ChannelAuto 1 and a quiet line on the busy channel. The program promises to leave busy channels exactly as they are, so the same checks hold in the chip read cases and both tests can share them.

For a started channel, the shared check keeps the three present expectations: the state from the table, a busy flag of 1, and a packet that can be read at the unit's end. I add that RxCount is 0, because the step commands clear the receive buffer of each channel they start. I do not check ChannelAuto there, since Auto Program sets it while the single steps clear it, and that rule is separate from whether the image may be shared.

With the Program example, channels 0, 2 and 3 must go from Idle with RxCount 3 to ProgramFlash with RxCount 0 and one packet each, while channel 1 keeps RxCount 3 and its line stays silent. Auto Program beside ReadChipId on channel 0 must put channels 1 to 3 into BlankCheck, which is its first step. No present case covers either combination. In the nearest one, Program beside a ReadFlash on channel 0, the other channels stay Idle with RxCount 3, and that remains the expected refusal.

The new test also requires that no message box appears and that no log line contains kImageBeingReadText. I do not count log lines, because a command that goes ahead writes lines of its own, and their number is not the subject here. Blank Check and Erase go through the new cases as well: they are not subject to the send guard, but they must respect a busy channel in the same way.

The cost is a modest number of extra cases, each of which waits briefly to see that the busy line is quiet. The opening comment of the file describes only the refusals, so it gains a clause saying that beside other steps the sending commands start on the idle channels. The program itself stays as it is, because the new expectations describe what its guard and its step commands already promise.

@@ -1,7 +1,8 @@
 // While any channel works, the commands that change the job (the flash and
 // EEP images, the chip and its parameters) refuse with one log line and
 // change nothing: no dialog opens, no file is read, nothing is sent. While a
-// chip read fills the image, the commands that send it refuse the same way.
+// chip read fills the image, the commands that send it refuse the same way;
+// beside other steps they start on the idle channels.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -194,31 +195,60 @@
   {"FlashReadOnChannel1", 0, TChannelState::ReadFlash},
   {"EepReadOnChannel3",   2, TChannelState::ReadEep},
 };
+
+// Steps that do not fill the image: they send it, or read something else.
+const BusyChannel kOtherSteps[] = {
+  {"DownloadOnChannel4",     3, TChannelState::DownloadFlash},
+  {"ProgramOnChannel2",      1, TChannelState::ProgramFlash},
+  {"ReadAddressOnChannel1",  0, TChannelState::ReadAddress},
+  {"ReadChecksumOnChannel1", 0, TChannelState::ReadChecksum},
+  {"ReadChipIdOnChannel1",   0, TChannelState::ReadChipId},
+};
 // clang-format on
 
-class ImageBeingReadTest : public CommandTest,
-                           public ::testing::WithParamInterface<std::tuple<StepButton, BusyChannel>> {};
-
-// The read's channel is busy with it; the other three of four are linked and idle.
+class StepButtonTest : public CommandTest,
+                       public ::testing::WithParamInterface<std::tuple<StepButton, BusyChannel>> {
+ protected:
+  static constexpr int kChannelsInUse = 4;
+
+  // One channel is busy with its step; the other three of four are linked and idle.
+  void LinkChannelsBeside(const BusyChannel& busy) {
+    g.DeviceCount = kChannelsInUse;
+    g.FoundDevices = kChannelsInUse;
+    for (int ch = 0; ch < kChannelsInUse; ++ch) {
+      LinkChannel(ch);
+      g.RxCount[ch] = 3;
+      g.ChannelAuto[ch] = 1;
+    }
+    MakeBusy(busy.channel, busy.state);
+  }
+  void ExpectLeftAsItWas(const BusyChannel& busy) {
+    EXPECT_EQ(g.ChannelState[busy.channel], busy.state);
+    EXPECT_EQ(g.ChannelBusy[busy.channel], 1);
+    EXPECT_EQ(g.RxCount[busy.channel], 3);
+    EXPECT_EQ(g.ChannelAuto[busy.channel], 1);
+    EXPECT_TRUE(LineStaysQuiet(*lines[busy.channel]));
+  }
+  void ExpectStarted(const StepButton& command, int ch) {
+    EXPECT_EQ(g.ChannelState[ch], command.started);
+    EXPECT_EQ(g.ChannelBusy[ch], 1);
+    EXPECT_EQ(g.RxCount[ch], 0);
+    EXPECT_TRUE(ReadPacket(*lines[ch]).has_value());
+  }
+};
+
+class ImageBeingReadTest : public StepButtonTest {};
+
 TEST_P(ImageBeingReadTest, TheCommandsThatSendTheImageOnlySayWhy) {
   const auto& [command, read] = GetParam();
-  constexpr int kChannelsInUse = 4;
-  g.DeviceCount = kChannelsInUse;
-  g.FoundDevices = kChannelsInUse;
-  for (int ch = 0; ch < kChannelsInUse; ++ch) {
-    LinkChannel(ch);
-    g.RxCount[ch] = 3;
-    g.ChannelAuto[ch] = 1;
-  }
-  MakeBusy(read.channel, read.state);
+  LinkChannelsBeside(read);
   window->ViewPageCtrl->setCurrentWidget(window->TabSheetFlash);
   const size_t logBefore = LogCount();
 
   (window.get()->*command.button)->click();
 
   EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_EQ(g.ChannelState[read.channel], read.state);
-  EXPECT_EQ(g.ChannelBusy[read.channel], 1);
+  ExpectLeftAsItWas(read);
   for (int ch = 0; ch < kChannelsInUse; ++ch) {
     if (ch == read.channel) continue;
     SCOPED_TRACE(testing::Message() << "channel " << ch);
@@ -229,9 +259,7 @@
       EXPECT_EQ(g.ChannelAuto[ch], 1);
       EXPECT_TRUE(LineStaysQuiet(*lines[ch]));
     } else {
-      EXPECT_EQ(g.ChannelState[ch], command.started);
-      EXPECT_EQ(g.ChannelBusy[ch], 1);
-      EXPECT_TRUE(ReadPacket(*lines[ch]).has_value());
+      ExpectStarted(command, ch);
     }
   }
   if (command.sendsImage) {
@@ -251,4 +279,28 @@
                            return std::string(std::get<0>(info.param).name) + "While" + std::get<1>(info.param).name;
                          });
 
+class BesideOtherStepsTest : public StepButtonTest {};
+
+TEST_P(BesideOtherStepsTest, EveryStepCommandStartsOnTheIdleChannels) {
+  const auto& [command, busy] = GetParam();
+  LinkChannelsBeside(busy);
+
+  (window.get()->*command.button)->click();
+
+  EXPECT_TRUE(boxes.Texts().empty());
+  ExpectLeftAsItWas(busy);
+  for (int ch = 0; ch < kChannelsInUse; ++ch) {
+    if (ch == busy.channel) continue;
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    ExpectStarted(command, ch);
+  }
+  for (const std::string& line : LogLines()) EXPECT_EQ(line.find(kImageBeingReadText), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BesideOtherStepsTest,
+                         ::testing::Combine(::testing::ValuesIn(kStepButtons), ::testing::ValuesIn(kOtherSteps)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "While" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
